When a command of the tool is ended by an exception other than Failure, its "vyn: ..." message can come out ahead of output that the command printed earlier, if both streams go to the same file or pipe. A Failure already keeps the right order. Both should print the message after the earlier output. If that output can't be written, the reason reported must still be that of the failed write.

main handles two kinds of exception, and only one of them respects the order of the output. The Failure handler calls fflush(stdout) before it writes to stderr, and its comment says why. The std::exception handler goes straight to fprintf(stderr, ...). stdout is normally fully buffered when it goes to a file or a pipe, while stderr is not, so whatever the command has printed stays in the buffer until the fflush near the end of main. By then the error message is already out.

Suppose a command prints "Editor/Text" and then runs into std::bad_alloc, with both streams redirected to one file. Today the file probably holds "vyn: std::bad_alloc" first and "Editor/Text" after it, which reads as if the command had gone on after the error. With the flush in place, the file holds "Editor/Text" and then "vyn: std::bad_alloc". The exit code is eFileError in both cases. For a Failure the order, the text and the code stay as they are.

Copying the fflush call into the second handler would fix the order, but it would also weaken the check at the end. That check calls perror, which reads errno, and errno belongs to the failed write only if nothing has changed it since. Once a flush in a handler fails, the stream may have dropped its buffer, so the last fflush can return 0 and only ferror(stdout) still shows the failure. In between, fprintf to stderr has run and the exception object has been destroyed, and either may alter errno. The Failure handler has this weakness already. I therefore let both handlers share PrintError, which flushes, saves errno if the flush fails, prints the message and returns the saved value. main puts that value back into errno before perror. With stdout on a full device, the flush in PrintError yields ENOSPC, and perror reports ENOSPC whatever the message output did to errno. When PrintError returns 0, perror uses errno as it does now.

PrintError takes a prefix and a text as const char* instead of one joined std::string. Building "vyn: " plus error.what() would allocate inside a handler that may be dealing with std::bad_alloc, and a second exception there would escape main. The prefix is empty for a Failure, whose text is printed without "vyn: " today. errno also needs the header cerrno, which I include explicitly.

A test should send stdout and stderr to the same file, let a command print something and then throw a std::exception that isn't a Failure, and check that the message comes last and the exit code is 3. A second test can end a command with a Failure after some output while stdout is on a full device. It should expect the Failure's text, then the reason of the failed write from perror, and exit code 3, because the check at the end overrides failure.code.

@@ -1,5 +1,6 @@
 // The tool over option files: a table of commands, each in a file of its own.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 
@@ -53,6 +54,16 @@
     return chosen->run(arguments);
 }
 
+// Prints the message of an exception that ended the command. Output already printed comes out before
+// it. Nothing is allocated here, since the exception may be a std::bad_alloc.
+// \return 0, or the errno of the flush when the output couldn't be written.
+int PrintError(const char* prefix, const char* text) {
+    // Saved at once: printing the message may change errno.
+    const int outputError = fflush(stdout) == 0 ? 0 : errno;
+    fprintf(stderr, "%s%s\n", prefix, text);
+    return outputError;
+}
+
 }  // namespace
 
 std::string tool::Text(TextId id, std::initializer_list<std::string> texts) {
@@ -78,19 +89,22 @@
 
 int main(int argc, char** argv) {
     int code = eFileError;
+    int outputError = 0;  // of the flush before an error message
     try {
         code = Run(argc, argv);
     } catch (const Failure& failure) {
-        // Output already printed comes out before the error message.
-        fflush(stdout);
-        fprintf(stderr, "%s\n", failure.text.c_str());
+        outputError = PrintError("", failure.text.c_str());
         code = failure.code;
     } catch (const std::exception& error) {
         // Other exceptions keep the code eFileError.
-        fprintf(stderr, "vyn: %s\n", error.what());
+        outputError = PrintError("vyn: ", error.what());
     }
     // What was printed has to arrive, too.
     if (fflush(stdout) != 0 || ferror(stdout)) {
+        // After a failed flush this one may have nothing left to write, and so no reason to tell.
+        if (outputError != 0) {
+            errno = outputError;
+        }
         perror("vyn");
         return eFileError;
     }
